The three buttons of the share panel look the same while a finger rests on them as they do untouched, so a reader cannot tell that a press has registered. Darken a button's background while it is pressed and bring its colour back when the press ends.

Each button gets one title, one white title colour and one background colour from specs[i].color. The title and its colour are set for the normal state only, and a Button state without its own value uses the normal one. The background colour is a plain view property with no per-state value. A button therefore becomes highlighted under a finger without any visible change.

A highlighted title colour would be the shortest fix, but fading white text on these coloured backgrounds makes the title harder to read just when the reader is checking it. A highlighted background image would need a picture for each colour. I prefer to darken the background through control events, because every colour can then be derived from the one already in specs. One action sets the darker colour on TouchDown, TouchDownRepeat and TouchDragEnter. A second action restores the normal colour on TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. TouchDownRepeat matters because later taps of a sequence send it instead of TouchDown.

With a factor of 0.8, the orange background of rgb255(255, 153, 0) has components 1, 0.6, 0 and becomes 0.8, 0.48, 0 while pressed; today it stays at 1, 0.6, 0. The grey button goes from 0.5 to 0.4 in each component. Alpha is kept. After a release, each button has its exact colour from specs again, since that value is captured and not computed back.

Actions run in registration order, so I register both before the action that calls buttonClick. The colour is then restored before the panel can go away, and it is also restored when no delegate is set and the panel stays. Both new actions use the Control& they receive, so they capture no button and create no ownership cycle. Control probably sends the drag enter and exit events as a finger crosses the edge, which still has to be checked. A test should compare backgroundColor() after touch down, after release inside and outside, and after a cancel.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kBoxWidth = 260, kBoxHeight = 190;
+// What the components of a button's background are multiplied by while it is pressed.
+constexpr double kPressedShade = 0.8;
+
+// The background of a pressed button: the same colour, darker, with its alpha kept.
+Color pressedColor(const Color& c) {
+    return Color(c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a);
+}
 
 // The owner is not used. The 320 by 568 frame is only a starting size, because the box is centred
 // again from the bounds at each layout.
@@ -76,6 +83,15 @@
         button->setTitle(specs[i].title);
         button->setTitleColor(Color::white());
         button->setBackgroundColor(specs[i].color);
+        // A background colour has no per-state value, so the touch events switch it. Both actions come
+        // before the click's, which may take the panel away.
+        button->addAction(
+            [color = pressedColor(specs[i].color)](Control& sender) { sender.setBackgroundColor(color); },
+            kControlEventTouchDown | kControlEventTouchDownRepeat | kControlEventTouchDragEnter);
+        button->addAction(
+            [color = specs[i].color](Control& sender) { sender.setBackgroundColor(color); },
+            kControlEventTouchDragExit | kControlEventTouchUpInside | kControlEventTouchUpOutside |
+                kControlEventTouchCancel);
         // The button owns this action, so capturing it strongly would form a cycle that keeps it
         // alive after the panel is gone.
         std::weak_ptr<Button> weakButton = button;
